delayline-play accepts `--sdp ""` and then plays the run without writing any session description or saying so. This easily happens when a script passes an unset variable as the file name, and the receiver is then left without its description. An empty file name for `--sdp` should be refused as a command-line error, with a message naming the option and exit status 2, before anything is sent.

`play` takes `--sdp` with `textOption("--sdp", settings.sdpPath)`, and `textOption` accepts any text, the empty one included. In `PlaySettings` an empty `sdpPath` means that no session description is wanted. An option given with an empty value therefore leaves the settings exactly as they are when the option is absent, and `playRun` has no means of telling the two apart. The user asked for a file, gets none, and no message explains why.

The difference is only known while the option is being parsed, so I put the check there. A small `sdpOption` next to the other option builder runs `textOption` on a local string, refuses an empty result through `fault`, and assigns the path only after that. `givenTextOption` would also work, since it records that the option was present, but it needs another bool in `play` and a separate test after parsing. Changing `textOption` itself is wrong, because it is shared and is documented to take any text. Making `playRun` treat an empty path as a fault is wrong as well, since that is how a play without `--sdp` reaches it.

Take `delayline-play run.rtp 127.0.0.1:5004 --sdp "$SDP"` with `SDP` unset. At present `settings.sdpPath` stays empty, `parseOptions` succeeds and the run goes on to be played with no description written. With the check, the option's `take` prints "delayline-play: --sdp takes a file name, not ''" and returns false, so `parseOptions` fails and `play` returns 2. That is the status its comment gives to a refused command line, and it is returned before the destination is even taken apart. With `--sdp run.sdp` the path is stored as it is today.

Two edge cases deserve a thought. `--sdp a.sdp --sdp ""` probably ends today with an empty path, the later value replacing the earlier one; it is now refused, which is right because the second value is still not a file name. Somebody could also be passing an empty value on purpose to mean "no description", and that command line stops working. I accept this, because leaving the option out says the same thing. A name made only of spaces is still a possible file name, so it passes, and whether a path can be written remains a matter for the play itself.

A test should run the tool with `--sdp ""` and pin down status 2, the message on standard error and that no datagram arrives at a listening socket. A second should check that a play without `--sdp` still succeeds, because the empty default must keep its meaning. A third should check that a real file name still produces the description. `PlaySettings` and its comment on `sdpPath` stay correct, so nothing outside the command line has to change.

@@ -54,6 +54,23 @@
                   }};
 }
 
+// An empty sdpPath tells playRun that no session description is wanted, so an empty FILE would be
+// taken for an absent option and the play would go on without the file that was asked for. Only here
+// can the two be told apart. As in speedOption, `path` changes only once the test has passed, and it
+// must outlive the parsing.
+Option sdpOption(std::string& path)
+{
+    return Option{"--sdp", true, [&path](const char* tool, const char* text) {
+                      std::string v;
+                      if (!textOption("--sdp", v).take(tool, text))
+                          return false;
+                      if (v.empty())
+                          return fault(tool, "--sdp takes a file name, not ''");
+                      path = v;
+                      return true;
+                  }};
+}
+
 // Status 2 marks a command line that was refused, 1 a play that failed, 128 plus the signal number
 // a play that was stopped, and 0 success.
 int play(int argc, char** argv)
@@ -74,7 +91,7 @@
                        clockRateOption(settings.rtp.clockRate), framesPerPacketOption(settings.rtp.framesPerPacket),
                        speedOption(settings.speed),
                        narrowOption("--streams", 1, MAX_STREAMS, settings.streams),
-                       textOption("--sdp", settings.sdpPath), flagOption("--quiet", settings.quiet)},
+                       sdpOption(settings.sdpPath), flagOption("--quiet", settings.quiet)},
                       nullptr))
         return 2;
     HostPort hostPort;
